PrepararLineaImportada recognises only U+00A0 as a no-break space. A line that holds the figure space (U+2007) or the narrow no-break space (U+202F), which some programs put between groups of digits, comes back with that character still in it. The importer's check then refuses the line over something that looks like an ordinary blank. Both characters should become `sustituto` just as U+00A0 does, one character for one, so that the fields after them keep their positions. Lines without these two characters must come back as they do today, and other kinds of space must stay untouched.

The last part of PrepararLineaImportada searches `resultado` for one constant, kNoBreakSpace, which holds the bytes C2 A0, and replaces each find with `sustituto`. That covers U+00A0 and nothing else. Unicode has two more spaces that are defined as non-breaking forms of the blank: U+2007, encoded as E2 80 87, and U+202F, encoded as E2 80 AF. The search does not match either of them, and the capitals loop does not touch them, so they reach the caller as they came in.

The function's declared contract says that a no-break space becomes `sustituto` and that other characters outside the admitted set stay, so that the importer's check can refuse the line and name the character. For U+2007 and U+202F that refusal helps nobody, because the user sees what looks like a normal blank. Treating them like U+00A0 fits the wording of the contract. I stop at these three: a thin space (U+2009) or an em space (U+2003) is not a no-break space, so it must remain for the check to refuse.

Take the line "1", U+202F, "250" with a blank as `sustituto`. At present the search for C2 A0 finds nothing, and the line comes back with E2 80 AF still between the digits. With the new code it comes back as "1 250", which is five characters, the same count as before. Take also "año", U+00A0, "2024". It gives "AÑO 2024" at present, and it gives exactly the same afterwards.

The smallest solution would be to run the existing find and replace loop once per kind of space. I prefer not to, because that scans the whole line three times, and most lines probably hold no such space at all. The capitals loop already stops at any group of eight bytes that contains a non-ASCII byte, and it then looks at single bytes. It is therefore the natural place to notice a no-break space. It only has to remember where the first one stands, in primerEspacio, and a line without any can be returned at once.

The replacement itself cannot happen inside that loop. Capitals are written in place because they take as many bytes as their small letters, but a no-break space takes two or three bytes and `sustituto` may take a different number. I therefore build a second string from the first no-break space onwards, appending `sustituto` for each one and copying the other bytes as they are. This also avoids the repeated calls to `resultado.replace`, each of which may move the rest of the line.

One existing comment needs care. It says that no capital is a byte of a no-break space, which holds for C2 A0 but not for U+2007: its last byte is 87, which is also the second byte of "Ç". The result is still safe, because a capital's second byte always follows C3, whereas the 87 of U+2007 follows 80. Writing "Ç" can neither create nor damage one of these sequences. The comment goes away together with the search that it justified, and the new one gives the reason that now applies.

Malformed input keeps its present treatment. If a line ends in E2 80 with no third byte, the comparison in AnchoEspacioDuro fails because the remaining text is too short, and the bytes are copied unchanged. When the capitals loop skips a no-break space it advances by the width less one, and the loop's own increment adds the last byte, so `i` never passes `n` and the subtraction `n - i` cannot wrap around.

A test should pin down each of the three spaces at the start, in the middle and at the end of a line, two different ones side by side, and the unchanged character count. It should include "ç" directly before U+2007, which must give "Ç" followed by `sustituto`, and a `sustituto` of more than one byte such as "Ñ". It should also confirm that U+2009 comes back untouched. The signature does not change, so the caller that passes strLinea and strSustituto needs no adjustment.

@@ -13,6 +13,10 @@
 constexpr uint64_t kUnos = 0x0101010101010101ULL;
 constexpr uint64_t kAltos = 0x8080808080808080ULL;
 
+// The no-break spaces in UTF-8: U+00A0, U+2007 (as wide as a digit) and
+// U+202F (narrow, used between groups of digits).
+constexpr std::string_view kEspaciosDuros[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
 // Of eight ASCII bytes, the small letters a-z: 0x80 in each of them.
 constexpr uint64_t Minusculas(uint64_t ocho) {
     return (ocho + (0x80 - 'a') * kUnos) & ~(ocho + (0x80 - 'z' - 1) * kUnos) & kAltos;
@@ -24,6 +28,14 @@
     return true;
 }
 static_assert(MinusculasUnaAUna());
+
+// Bytes of the no-break space that `resto` begins with, 0 if it begins with
+// none.
+constexpr size_t AnchoEspacioDuro(std::string_view resto) {
+    for (std::string_view espacio : kEspaciosDuros)
+        if (resto.substr(0, espacio.size()) == espacio) return espacio.size();
+    return 0;
+}
 
 // Second bytes of the UTF-8 forms (0xC3 ..) of "á", "é", "í", "ó", "ú", "ü",
 // "ñ" and "ç"; their capitals are 0x20 lower.
@@ -52,6 +64,7 @@
     // in place.
     std::string resultado(linea);
     const size_t n = resultado.size();
+    size_t primerEspacio = n;  // where the first no-break space stands, n if none
     for (size_t i = 0; i < n; ++i) {
         // Most of a line is ASCII: eight bytes at a time, their small letters
         // losing 0x20 at once.
@@ -69,15 +82,27 @@
                    esMinusculaLatina(static_cast<unsigned char>(resultado[i + 1]))) {
             resultado[i + 1] = static_cast<char>(resultado[i + 1] - 0x20);
             ++i;
+        } else if (const size_t ancho = AnchoEspacioDuro(std::string_view(resultado).substr(i))) {
+            if (primerEspacio == n) primerEspacio = i;
+            i += ancho - 1;
         }
     }
-    // No capital is a byte of a no-break space, so those are found as they
-    // were.
-    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
-    for (size_t i = resultado.find(kNoBreakSpace); i != std::string::npos;
-         i = resultado.find(kNoBreakSpace, i + sustituto.size()))
-        resultado.replace(i, kNoBreakSpace.size(), sustituto);
-    return resultado;
+    if (primerEspacio == n) return resultado;
+    // `sustituto` may take another number of bytes than the space it stands
+    // for: from the first one on, the line is written anew.
+    std::string conSustituto = resultado.substr(0, primerEspacio);
+    conSustituto.reserve(n);
+    for (size_t i = primerEspacio; i < n;) {
+        const size_t ancho = AnchoEspacioDuro(std::string_view(resultado).substr(i));
+        if (ancho != 0) {
+            conSustituto += sustituto;
+            i += ancho;
+        } else {
+            conSustituto += resultado[i];
+            ++i;
+        }
+    }
+    return conSustituto;
 }
 
 }  // namespace zentalib
